The height-map tests check raw levels only for 16-bit maps. For maps read through a picture they compare the final height alone, so a wrong raw level would go unnoticed as long as the height came out right. `LevelToHeight`, which callers can use directly, has no direct check beside these heights. Please check level, conversion and height together for the 16-bit height table, the truncated map and the grey, colour and PNG pictures. Also pin down how the bit depth changes the height of the same level. A failure should say which position and level it concerns.

A height goes through two stages. `HeightLevel` finds the raw level at a row and column, and `LevelToHeight` turns that level into a height according to the header's bit depth. `HeightSample` returns the height for a position in one call. All three are public, so a caller may stop at the raw level and convert it later. The tests should therefore hold each of them to its own result.

The present picture checks look only at the end of that path. The grey picture compares `HeightSample` with a table of heights, the colour picture compares it with 200 - 127, and the PNG compares it with 128 and 0 at two positions. The raw level is not compared in any of these places. The 16-bit table does compare both level and height, but it never passes the level to `LevelToHeight` itself.

The colour pixel shows what this can hide. Its blue byte is 200, so its level should be 200 and its height 73. Suppose `HeightLevel` returned 73 for pictures and `HeightSample` passed that on unchanged. The present check would still accept the height 73, while a caller that converts the level itself would get 73 - 127, which is -54. With the new check the same program fails at once, because the level 73 is compared with 200.

I put the three comparisons into one helper, `ExpectLevelAndHeight`. It takes the position, the header, both data sources, and the expected level and height. It compares the raw level, then the conversion of the expected level, then the height from the single call. Converting the expected level, and not the one just read, keeps the stages apart: if `HeightLevel` is wrong, the conversion is still judged on a correct input.

The alternative is to write the additional `EXPECT` lines at each place. That repeats the same five arguments twice per position, and it is easy to leave out one of the three comparisons, as the present checks do. I also don't want to derive the expected height from the expected level inside the helper, because that would repeat the program's formula in the test. Both values are written out by the caller.

A helper has one drawback: a failing expectation reports the line inside the helper. I use `SCOPED_TRACE` to add the row, the column, the bit depth and the level to the failure message. The 16-bit loop prints the sample after a wrong height today, and the trace keeps that information. The message type has to be written as `::testing::Message` with the leading colons, because a plain `testing` finds the project's own `marovin::testing` namespace here.

In the truncated map, the present lines check the level at (1, 1) and (0, 0) and the height at (0, 1), so no position has both. I check all four positions. The surviving samples 0x8100 and 0x8200 are 33024 and 33280, which give the heights 1 and 2. The two positions in row 0 give level 0 and height -128. The comment about the missing part remains true and stays next to them.

The bit depth needs a test of its own, because a level means nothing without its header. Level 128 in a 16-bit map is 128 / 256 - 128, which is -127.5, while in an 8-bit or 24-bit map it is 128 - 127, which is 1. I use headers that have only `biBitCount` set, so no file is involved and the result can depend on nothing but the level and the depth. The levels 0, 127, 128 and 255 cover both ends of the byte range and the picture's zero point. A swapped branch, or a condition that recognises only 8 bits as a picture, fails there.

For the PNG I compare all six pixels in place of two. The bytes 0, 64 and 128 in the first row give -127, -63 and 1, and 255, 127 and 1 in the second row give 128, 0 and -126. The two positions checked today stay in the table with the same heights. Because every byte is different, a swapped row or column shows up as a wrong level as well as a wrong height. The grey picture gets a matching table of levels, 127, 255, 0 and 10, 20, 30, beside the heights it already has.

The heights can be compared with `EXPECT_DOUBLE_EQ` as before: a division by 256 is exact in a double, so 127 / 256 - 128 is exactly -127.50390625. Each height checked today is still checked, and the program itself needs no change, since the new expectations follow from the documented rules for levels and heights. What is gained is that a mistake in one stage is reported at that stage.

@@ -35,6 +35,18 @@
 // point to a std::string that is empty at the start.
 void AppendTo(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Checks one position in all three ways a caller can ask for it: the raw level, the height that
+// level converts to, and the height from a single call. The conversion is given the expected level,
+// so a wrong level does not hide a wrong conversion.
+void ExpectLevelAndHeight(int r, int c, const BmpInfoHeader& info, const HeightSamples16& samples,
+                          const Picture& picture, std::uint32_t level, double height) {
+  SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c << ", " << info.biBitCount
+                                    << " bits, level " << level);
+  EXPECT_EQ(HeightLevel(r, c, info, samples, picture), level);
+  EXPECT_DOUBLE_EQ(LevelToHeight(level, info), height);
+  EXPECT_DOUBLE_EQ(HeightSample(r, c, info, samples, picture), height);
 }
 
 TEST(ModuleBMP, HeadersAreReadLittleEndianAtTheirOffsets) {
@@ -99,8 +111,7 @@
   const Picture none;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const int c = static_cast<int>(i);
-    EXPECT_EQ(HeightLevel(0, c, info, samples, none), cases[i].sample);
-    EXPECT_DOUBLE_EQ(HeightSample(0, c, info, samples, none), cases[i].height) << cases[i].sample;
+    ExpectLevelAndHeight(0, c, info, samples, none, cases[i].sample, cases[i].height);
   }
 }
 
@@ -135,11 +146,31 @@
   const HeightSamples16 samples = ReadBmp16(dir / "hm.bmp");
   ASSERT_EQ(samples.size(), 2u);
   const Picture none;
-  EXPECT_EQ(HeightLevel(1, 1, info, samples, none), 0x8200u);
+  ExpectLevelAndHeight(1, 0, info, samples, none, 0x8100, 1);
+  ExpectLevelAndHeight(1, 1, info, samples, none, 0x8200, 2);
   // Row 0 lies in the missing part. Reading there gives level 0, and so the lowest height, -128,
   // not an access past the end.
-  EXPECT_EQ(HeightLevel(0, 0, info, samples, none), 0u);
-  EXPECT_DOUBLE_EQ(HeightSample(0, 1, info, samples, none), -128);
+  ExpectLevelAndHeight(0, 0, info, samples, none, 0, -128);
+  ExpectLevelAndHeight(0, 1, info, samples, none, 0, -128);
+}
+
+// The same level stands for different heights: 128 is half a step above the lowest height of a
+// 16-bit map, but height 1 in a map of another depth.
+TEST(ModuleBMP, TheBitDepthDecidesHowALevelIsConverted) {
+  struct Case {
+    std::uint32_t level;
+    double sampleHeight;   // in a 16-bit map
+    double pictureHeight;  // in a map of another depth
+  } cases[] = {{0, -128, -127}, {127, -127.50390625, 0}, {128, -127.5, 1}, {255, -127.00390625, 128}};
+  BmpInfoHeader sampled, grey, colour;
+  sampled.biBitCount = 16;
+  grey.biBitCount = 8;
+  colour.biBitCount = 24;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(LevelToHeight(c.level, sampled), c.sampleHeight) << c.level;
+    EXPECT_DOUBLE_EQ(LevelToHeight(c.level, grey), c.pictureHeight) << c.level;
+    EXPECT_DOUBLE_EQ(LevelToHeight(c.level, colour), c.pictureHeight) << c.level;
+  }
 }
 
 TEST(ModuleBMP, PictureHeightsAreTheBlueByteMinus127) {
@@ -151,9 +182,10 @@
   LoadHeightPicture(dir / "grey.bmp", picture);
   const HeightSamples16 none;
   // The byte 127 is height 0, so the range runs from -127 for byte 0 to 128 for byte 255.
-  const double expected[2][3] = {{0, 128, -127}, {-117, -107, -97}};
+  const std::uint32_t levels[2][3] = {{127, 255, 0}, {10, 20, 30}};
+  const double heights[2][3] = {{0, 128, -127}, {-117, -107, -97}};
   for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(HeightSample(r, c, info, none, picture), expected[r][c]);
+    for (int c = 0; c < 3; ++c) ExpectLevelAndHeight(r, c, info, none, picture, levels[r][c], heights[r][c]);
 
   // A colour picture gives its blue byte, whatever red and green hold.
   std::string rgb = {'\x0A', '\x14', '\xC8'};
@@ -164,7 +196,7 @@
   EXPECT_EQ(colourInfo.biBitCount, 24);
   // Loads into the picture already used above, whose earlier content must be replaced.
   LoadHeightPicture(dir / "colour.bmp", picture);
-  EXPECT_DOUBLE_EQ(HeightSample(0, 0, colourInfo, none, picture), 200 - 127);
+  ExpectLevelAndHeight(0, 0, colourInfo, none, picture, 200, 200 - 127);
 }
 
 TEST(ModuleBMP, OtherImageTypesTakeTheirSizeFromThePicture) {
@@ -181,8 +213,10 @@
   EXPECT_EQ(info.biBitCount, 24);
   Picture picture;
   LoadHeightPicture(dir / "hm.png", picture);
-  EXPECT_DOUBLE_EQ(HeightSample(1, 0, info, {}, picture), 128);
-  EXPECT_DOUBLE_EQ(HeightSample(1, 1, info, {}, picture), 0);
+  const std::uint32_t levels[2][3] = {{0, 64, 128}, {255, 127, 1}};
+  const double heights[2][3] = {{-127, -63, 1}, {128, 0, -126}};
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) ExpectLevelAndHeight(r, c, info, {}, picture, levels[r][c], heights[r][c]);
 
   // Neither a BMP nor a picture: the bytes stand as they are.
   std::string junk(64, '\x05');
